The settings sheet tests check what a background picture does to the lyrics page, but not what one does to the title and credits pages. If those two pages were treated like the lyrics page, the tests would still pass. Please cover pictures on the title and credits pages: which palette entries change, that the lyrics page and its "Lines:" range are left alone, and that a decoded file reaches the page at its reduced size. Also cover when the warning about losing line styles applies to a title page. The program's behaviour should stay as it is.

The rules for a background picture depend on the page that receives it. A picture on the lyrics page shares the screen with the lyric lines, so it caps the lines per page at 3. It also has to leave the fixed-line colour alone. The title and credits pages have no lyric lines, so neither restriction applies to them. The present checks exercise the lyrics side of that distinction. The other side is missing, so a mistake that gave every page the lyrics treatment would probably go unnoticed.

The lines-per-page test currently ends after the lyrics picture is removed, with a maximum of 6 and a count of 2 in solo mode. That is a good starting point for the missing case. I set the count to 6, give the title and credits pages a picture each, and expect the maximum and the count to stay at 6 after each load. A count of 2 would prove little here, because it fits under the cap of 3 as well. A count of 6 would drop to 3 if the cap were applied by mistake.

The same place can check the reverse mistake. With pictures on the title and credits pages, I load one on the lyrics page, which brings the maximum and the count from 6 down to 3. Then I remove the title page's picture. The maximum has to remain 3, because the lyrics picture is still there. If removal gave the whole screen back regardless of the page, the maximum would return to 6 and the check would fail.

The palette rule needs a test of its own. `ApplyPagePicture` is documented to keep entries 9 to 15 on any page, and to keep entry 8 only on the lyrics page, where it holds the colour of fixed lines. On the title and credits pages, entries 0 to 8 therefore belong to the picture. I compare all sixteen entries in one loop: up to and including `ColorIndexFixed` they must equal the picture's own palette, and above it they must equal the colours from before the load.

Entry 8 needs some care, because a new title page may hold the same value there as a four-colour picture leaves in an entry it does not use. The comparison could then succeed whether or not the entry was replaced. I write 0x123456 into that entry before the load, a colour that the test picture does not contain. If the entry were kept by mistake, 0x123456 would still be there afterwards and would not match the picture's value.

The new test also confirms that the page's `m_lyricsArea` keeps the value it had before the load, that removal clears `m_hasPicture` and empties the picture, and that the lyrics page ends with no picture, a lyrics area of 0 and an unchanged palette. I compare the title and credits areas with their earlier values instead of a literal 0, since the point is that the load leaves them alone. I do not assert what happens to their colour indices on removal, because the documented reset of indices concerns the lyrics page only.

The decoding test synthesises a 576 by 384 picture and checks that the decoded width is 288, but it says nothing about the height and never puts the result on a page. Halving both sides gives 288 by 192, which is exactly the largest size a `Bitmap` holds. I add the height check, apply the decoded picture to the credits page, and check the flag and both dimensions there. This joins the two steps that the desktop program performs separately: decoding a file, and then applying the result to the song.

The line-style warning is the remaining rule that belongs to these pages. `PictureNeedsLineStyleWarning` should answer yes only when a title or credits page has extra line styles that a picture would replace. The line-style test already moves the title page through the states I need. With the text "Title" there are no extra styles, so the answer is no. With "Title\nBy" there is one, so the answer becomes yes. Once the text is cut to "Me" the count is back to 0, and the answer must be no again.

I considered adding a page column to the existing table of lines-per-page cases, but that would complicate rows whose subject is singer mode and lyrics pictures. I also considered comparing a title preview that has a picture with its compiled stream. That would bring in dithering and drawing transitions, which are separate concerns, and a failure there would not say which picture rule broke. Checks placed beside the states they depend on are easier to diagnose.

Everything these checks call is declared in headers that the test already uses, so no new include is needed. The loops run over `TitlePage` and `CreditsPage` and stream the kind into each failure message, so a failure names its page. The existing expectations stay as they are. The new ones rest on the documented rules of the picture functions, which still have to be confirmed by running the suite.

@@ -68,6 +68,20 @@
   // range back to 6 without raising the count.
   EXPECT_EQ(LinesPerPageChoicesFor(song).maximum, 6);
   EXPECT_EQ(song.Look().LinesPerPage(), 2);
+
+  // Title and credits pictures take no room from the lyrics. The count starts at 6, which a cap of
+  // 3 applied by mistake would lower.
+  song.Look().Settings().linesPerPage = 6;
+  for (int32_t kind : {TitlePage, CreditsPage}) {
+    ApplyPagePicture(song, kind, Picture());
+    EXPECT_EQ(LinesPerPageChoicesFor(song).maximum, 6) << kind;
+    EXPECT_EQ(song.Look().LinesPerPage(), 6) << kind;
+  }
+  // Removing the title's picture does not lift the cap that the lyrics picture sets.
+  ApplyPagePicture(song, LyricsPage, Picture());
+  EXPECT_EQ(song.Look().LinesPerPage(), 3);
+  RemovePagePicture(song, TitlePage);
+  EXPECT_EQ(LinesPerPageChoicesFor(song).maximum, 3);
 }
 
 TEST_F(SettingsSheetTest, EraseWhenListFollowsTheLinesChosen) {
@@ -119,6 +133,33 @@
   EXPECT_EQ(lyrics.PageColors()[ColorIndexSinger1], before[ColorIndexSinger1]);  // colours survive removal
 }
 
+TEST_F(SettingsSheetTest, TitleAndCreditsPicturesLeaveTheLyricsPageAlone) {
+  const Bitmap picture = Picture();
+  const auto lyricsColors = Page(LyricsPage).PageColors();
+  for (int32_t kind : {TitlePage, CreditsPage}) {
+    PageRecord& page = Page(kind);
+    // Only the lyrics page has fixed lines, so here the picture takes the ColorIndexFixed entry
+    // too. A colour the picture does not contain shows that the entry is really replaced.
+    page.m_picture.SetPaletteColor(ColorIndexFixed, 0x123456);
+    const auto before = page.PageColors();
+    const int32_t area = page.m_lyricsArea;
+    ApplyPagePicture(song, kind, picture);
+    EXPECT_EQ(page.m_hasPicture, 1) << kind;
+    EXPECT_EQ(page.m_lyricsArea, area) << kind;
+    const auto after = page.PageColors();
+    for (int index = 0; index < kColorCount; ++index) {
+      const Colorref expected = index <= ColorIndexFixed ? picture.PaletteColor(index) : before[index];
+      EXPECT_EQ(after[index], expected) << kind << " entry " << index;
+    }
+    RemovePagePicture(song, kind);
+    EXPECT_EQ(page.m_hasPicture, 0) << kind;
+    EXPECT_TRUE(page.m_picture.IsEmpty()) << kind;
+  }
+  EXPECT_EQ(Page(LyricsPage).m_hasPicture, 0);
+  EXPECT_EQ(Page(LyricsPage).m_lyricsArea, 0);
+  EXPECT_EQ(Page(LyricsPage).PageColors(), lyricsColors);
+}
+
 TEST_F(SettingsSheetTest, UnreadablePicturesAreRefusedWithAReason) {
   test::PictureFolder folder;
   // A text file named as a picture, ten bytes named as a JPEG (the explicit length keeps the
@@ -139,13 +180,22 @@
   ASSERT_TRUE(picture);
   // Half the synthesised 576-pixel width.
   EXPECT_EQ(picture->Width(), 288);
+  EXPECT_EQ(picture->Height(), 192);
+  // The page takes the decoded picture at its reduced size.
+  ApplyPagePicture(song, CreditsPage, *picture);
+  EXPECT_EQ(Page(CreditsPage).m_hasPicture, 1);
+  EXPECT_EQ(Page(CreditsPage).m_picture.Width(), 288);
+  EXPECT_EQ(Page(CreditsPage).m_picture.Height(), 192);
 }
 
 TEST_F(SettingsSheetTest, LineStylesFollowTheirLines) {
   PageRecord& title = Page(TitlePage);
   ASSERT_TRUE(ApplyPageTextChange(title, "Title"));
+  // A picture would replace the extra line styles, so the warning is due only once there are some.
+  EXPECT_FALSE(PictureNeedsLineStyleWarning(title));
   ASSERT_TRUE(ApplyPageTextChange(title, "Title\nBy"));
   ASSERT_EQ(title.m_extraLines.Count(), 1);
+  EXPECT_TRUE(PictureNeedsLineStyleWarning(title));
   EXPECT_EQ(title.m_extraLines.Color(0), 10);  // the highest free index, showing line 1's colour
   EXPECT_EQ(title.m_picture.PaletteColor(10), title.m_picture.PaletteColor(ColorIndexSinger1));
   LineStyle by = PageLineStyle(title, 2);
@@ -175,6 +225,7 @@
   // entry 9 into entry 12, the ColorIndexSinger1 entry.
   ASSERT_TRUE(ApplyPageTextChange(title, "Me"));
   EXPECT_EQ(title.m_extraLines.Count(), 0);
+  EXPECT_FALSE(PictureNeedsLineStyleWarning(title));  // back to one style, nothing to lose
   EXPECT_EQ(title.m_style.m_height, 40);
   EXPECT_EQ(title.m_style.m_color, ColorIndexSinger1);
   EXPECT_EQ(title.m_picture.PaletteColor(ColorIndexSinger1), 0x0000FFu);
